Counting run starts in a byte set selects its fast path on AVX2 support alone, yet that path is also compiled for the popcnt instruction. On a machine that reports AVX2 but not popcnt, such as a guest whose hypervisor masks that bit, the count can die on an illegal instruction. It should return the correct count there, and the other scans should keep using AVX2.

The function `countRunStartsAvx2` carries the attribute `target("avx2,popcnt")`, so the compiler may use both instruction sets in its body. The branch in `CountRunStarts` that leads to it tests only `avx2` and `n >= 64`. CPUID reports popcnt in a bit of its own, so `avx2` being true does not prove that popcnt is available. Real AVX2 processors have both, but a hypervisor or emulator can present one without the other. In that case the present branch still enters the vector function, and the first popcnt instruction probably ends the process with an illegal instruction fault.

I want the condition for entering the function to match what the function is compiled for. A second flag, `hasPopcnt`, is set during static initialisation and sits directly above the function that needs it, and `CountRunStarts` tests it together with `avx2`. The helper behind the flag calls `__builtin_cpu_init` first, because it runs before main. If another static initialiser counts before the flag is set, the flag reads as false. The scalar loop then does the counting, which is slower but safe.

The obvious alternative is to make `CpuHasAvx2` require popcnt as well. That function is public, and both the tag scan and the regexp prefilter ask it about AVX2. They would probably lose their own vector code on such a machine because of an instruction that only this counter declares. Another option is to count the bits with `PopCount64` from the header and remove popcnt from the attribute. That costs more arithmetic per block on ordinary machines, and a compiler may recognise the bit-counting idiom and emit popcnt anyway if the AVX2 target allows it. Checking the processor is the more dependable fix.

Take `n` = 150 on a processor with AVX2 but no popcnt. Under the present condition, 150 passes `n >= 64`, so two 64-byte blocks go to `countRunStartsAvx2` and the call can fault before the 22 remaining bytes are reached. Under the new condition `hasPopcnt` is false, the vector block is skipped, and the scalar loop counts all 150 bytes starting from the caller's own `after`. On a processor with both features, the same call still sends two blocks to the vector function and leaves 22 bytes to the scalar loop. A call with `n` = 63 fails the length test in either version, so it takes the scalar loop as before.

The signature and the meaning of `after` do not change, so the regex window code that calls `CountRunStarts` needs no change. A unit test cannot easily hide popcnt from the process, but it can pin down the agreement that the fallback relies on. It should count a buffer of several hundred bytes in one call, then count it again in pieces of at most 63 bytes while passing `after` along. The total and the final `after` should be equal, including when a run of members crosses a 64-byte boundary. The fault itself would have to be checked on an emulated processor with the popcnt bit masked.

@@ -150,6 +150,21 @@
   return p;
 }
 
+// Whether the processor has the popcnt instruction. CPUID reports it in a bit of its own, and a
+// hypervisor can mask that bit while it still shows AVX2, so avx2 does not imply it.
+bool cpuHasPopcnt()
+{
+  __builtin_cpu_init();  // may run before main
+  return bool(__builtin_cpu_supports("popcnt"));
+}
+
+// Set once during static initialisation. Until then it reads as false, which only sends
+// CountRunStarts to its scalar loop.
+const bool hasPopcnt = cpuHasPopcnt();
+
+// The run starts in the whole 64-byte blocks of the n bytes at p. This is the one function here
+// that is compiled for popcnt as well as AVX2, so it may be called only when both avx2 and
+// hasPopcnt are true.
 __attribute__((target("avx2,popcnt"))) int32_t countRunStartsAvx2(const unsigned char* p, int32_t n,
                                                                   const uint8_t* rowsLow, const uint8_t* rowsHigh,
                                                                   uint64_t& carry)
@@ -249,7 +264,9 @@
 #ifdef QUILL_HAVE_AVX2_SCAN
   // Only whole 64-byte blocks go to the vector path, and t = n & ~63 is where the scalar loop
   // resumes. Example: n = 150 gives two blocks and 22 scalar bytes.
-  if (avx2 && n >= 64) {
+  // Without popcnt the vector path could stop on an illegal instruction, so the scalar loop then
+  // counts all n bytes, starting from the caller's after.
+  if (avx2 && hasPopcnt && n >= 64) {
     // Only bit 0 of after is taken as the membership of the byte before p.
     uint64_t carry = after & 1;
     starts = countRunStartsAvx2(p, n, rowsLow_, rowsHigh_, carry);
